The Check command reports everything it finds in a script, and any finding makes it fail. Someone who has decided to live with one kind of finding cannot tell the command so, which makes it awkward as a gate in a build.

Let the user give `-ignore` with finding codes separated by commas, such as `-ignoreS001,S002`, in any case. Those findings should not be written as text or JSON and should not count as errors or warnings. The summary should say how many were ignored. A list without any code is refused. Without the option, results stay as they are.

Every `Finding` that reaches `Write` is treated alike. It raises `errorCount` or `warningCount`, and then it is either appended to `objects` or written through `FindingText`. The only options in `options_lc` are `json_lc` and `colour_lc`, and both concern the form of the output, not its content. As the comment at the top of the file says, a run ends with a failure when there are findings. A single accepted warning therefore spoils the result of a whole batch of scripts, and the user has no way to say that this code is known and tolerated.

Each finding carries a `code` such as S012, and `ScriptAnalysis.h` describes it as the thing by which a finding is explained and silenced. There is probably a way to silence a code within a script, but that means changing the script, which does not suit scripts owned by someone else or a policy that holds for one run only. The code is the natural key for an option. A switch that hides all warnings would be simpler, but it is too coarse: it would also hide warnings that nobody has looked at yet, and it could not cover an error that the user has examined and accepted.

I want the decision in `Write`, before the counters are touched. Text and JSON both pass through that function, so one test serves both forms, and `errorCount` and `warningCount` keep meaning findings that were reported. The failure at the end of `Main` probably depends on those two counters, so it should follow without a change of its own. Filtering inside `CheckScript` would need a different signature in another file, and filtering only the output would leave the counters, and with them the result, as they are today.

For reading the value, `TextOption` and `Options::TryGetString` already exist, and `WString::GetWStringArray` splits at separators, trims the pieces and drops empty ones. I use a comma, because a semicolon separates commands in command lists and would be an awkward choice here. The option is limited to 1000 characters, and the same constant serves as the limit for the number of codes and for the length of each, so the text length is the only limit that a user can meet. The list has to be read before `Accept`, since `Accept` refuses any option that the command has not asked for.

One case needs explicit care. `GetWStringArray` gives an empty array for a text without any piece, even when at least one item is required. With `-ignore,` the command would then run as if the option were absent, and the user would never learn why. I refuse that with `badOptionValue` and a message. A mistyped code needs no such check: the finding it was meant for is still reported, so the mistake shows itself. Codes compare without regard to case, as option names do, so `-ignores001` works too.

Findings that vanish without a trace would be risky, so I count them in `ignoredCount` and let `Summarize` mention them, but only when there are any. Take one script with a single warning of code S012. Today the summary is "0 errors, 1 warning in 1 script". With `-ignoreS012` it becomes "0 errors, 0 warnings in 1 script, 1 finding ignored". With `-ignoreS001` the warning is still written and the summary is the same as today.

With `-json` the same script gives an array with one object today, and with `-ignoreS012` nothing is appended to `objects`, so the array is empty. I do not put the ignored count into the array, because its elements are findings and a reader of the JSON would stumble over anything else.

The usage text needs a line for the option, and I align the two existing option lines with it. The comment at the top of the file also has to say that ignored findings are only counted. Tests should pin down an ignored error and an ignored warning, a list of two codes, a code in lower case, the JSON form, the refusal of `-ignore,`, and an unchanged summary when nothing is ignored.

@@ -2,10 +2,11 @@
  * Implements the Check command. It reads each named script, or standard input for "-", and reports
  * what CheckScript finds, without running the script. Main copies the command's environment into a
  * private Environment, then takes each word of the form name=value that is not an existing file as
- * a variable. The remaining words are checked in order. Findings are counted and either written as
- * text to the pipe as they come or gathered into one JSON array that is written at the end. A
- * summary or the JSON array is then written, followed by a failure for an unreadable script or for
- * findings.
+ * a variable. The remaining words are checked in order. A finding whose code the option -ignore
+ * names is only counted for the summary. The others are counted and either written as text to the
+ * pipe as they come or gathered into one JSON array that is written at the end. A summary or the
+ * JSON array is then written, followed by a failure for an unreadable script or for findings that
+ * are not ignored.
  */
 #include "Commands/RecordedCommand.h"
 #include "Commands/ScriptText.h"
@@ -33,8 +34,9 @@
     L" <script>        A file, or - for standard input.",
     L" <name>=<value>  A variable that is set before the scripts begin.",
     L"Options:",
-    L" -json    Write the findings as JSON.",
-    L" -colour  Colour them, for a terminal.",
+    L" -json           Write the findings as JSON.",
+    L" -colour         Colour them, for a terminal.",
+    L" -ignore<codes>  Leave out findings with these codes, such as -ignoreS001,S002.",
     L"Example: Check Examples/Scripts/Tour.txt",
 };
 
@@ -49,7 +51,11 @@
 
 constexpr FlagOption json_lc(L"json", badOptionValue, L"Write the findings as JSON");
 constexpr FlagOption colour_lc(L"colour", badOptionValue, L"Colour the findings, for a terminal");
-constexpr OptionRecord options_lc[] = {json_lc, colour_lc};
+// Limits the number of codes and the length of each as well, so that only the whole text can be too long.
+constexpr unsigned int maxIgnoreLength = 1000;
+constexpr TextOption ignore_lc(
+    L"ignore", badOptionValue, 1, maxIgnoreLength, L"Leave out findings with these codes, separated by commas");
+constexpr OptionRecord options_lc[] = {json_lc, colour_lc, ignore_lc};
 
 constexpr ArgumentRecord arguments_lc[] = {{ArgumentKind::File}};
 
@@ -71,6 +77,8 @@
     unsigned int scriptCount = 0;
     unsigned int errorCount = 0;
     unsigned int warningCount = 0;
+    unsigned int ignoredCount = 0; // in neither of the two above
+    WStringArray ignoredCodes;     // as the user wrote them, in any case
     WString objects; // of JSON
     WString fault;   // of the first script that cannot be read
 
@@ -128,6 +136,14 @@
     isJson = options.TryGetFlag(json_lc);
     // Colour applies only to text output, so it is switched off when JSON is asked for.
     isColoured = options.TryGetFlag(colour_lc) && !isJson;
+    WString ignoreList;
+    if (options.TryGetString(ignore_lc, ignoreList)) {
+        ignoreList.GetWStringArray(
+            ignoredCodes, 1, maxIgnoreLength, badOptionValue, 1, maxIgnoreLength, L",");
+        // Commas alone give an empty array, which would ignore nothing without telling the user.
+        if (ignoredCodes.IsEmpty())
+            Fail(badOptionValue, L"-ignore names no code");
+    }
     Accept(arguments, options);
 
     Environment variables;
@@ -190,6 +206,11 @@
 void CheckCommand::Write(const Finding& finding, FindingText& text, const WString& name)
 {
     Abort::ThrowIfRequested();
+    const auto isItsCode = [&finding](const WString& code) { return code.Equals(finding.code.View(), true); };
+    if (std::ranges::any_of(ignoredCodes, isItsCode)) {
+        ++ignoredCount;
+        return;
+    }
     ++(finding.isError ? errorCount : warningCount);
     if (isJson)
         objects.AppendWithSeparator(L"  " + FormatAsJson(finding, name), L",\n");
@@ -199,7 +220,11 @@
 
 WString CheckCommand::Summarize() const
 {
-    return Count(errorCount, L"error") + L", " + Count(warningCount, L"warning") + L" in " +
+    WString summary = Count(errorCount, L"error") + L", " + Count(warningCount, L"warning") + L" in " +
         Count(scriptCount, L"script");
+    // Ignored findings are mentioned only when there are any.
+    if (ignoredCount > 0)
+        summary += L", " + Count(ignoredCount, L"finding") + L" ignored";
+    return summary;
 }
 } // namespace
